The file requester tests cannot tell which directory kinds the host is asked for. The scripted host gives the same answer for every kind except "Content", so a request that asks for the wrong second kind still passes. The host also drops the requester's title, and it cannot act as a host without the directory service.

Please make the tests check the kinds by name and in order, including the default ones, and check the title. Also cover a folder that is already known and a host that lacks the directory service. Existing checks must stay at least as strict.

The weak spot is the scripted `directory` function. It compares the kind with "Content", returns `host->content` on a match and returns `host->second` for anything else. The string that was asked for is then forgotten, because only `directory_calls` goes up. The tests can therefore see how often the host was asked, but not what it was asked for.

The case with no content directory and "M" as the second one shows the effect. `request_host_file` should ask for "Content" and then for "Motions", and the requester should start in "M". If it asked for "Install" by mistake, the present `directory` would still return "M" and `seen_path` would still be "M". The call count would not reveal the mistake either, since it is only compared between the first and the second call.

This matters because the kinds are part of the request's contract. `FileRequest` carries two `seed_kinds`, "Content" and "Install" by default, and a caller can replace either of them. A requester that opens in the wrong directory is exactly the kind of fault that these tests should catch, and at the moment they can only catch it for the first kind.

I want the fake to hold its directories by kind, so I replace `content` and `second` with a map called `directories`. A kind that is absent from the map gives null, just as a kind with a null value does. The case table needs both null and the empty string, because an empty answer also has to fall through to the second kind. That is why the map's values remain `const char *` and do not become `std::string`.

The counter becomes a list, `kinds_asked`, which records each kind in the order of the calls. A smaller alternative is to keep `directory_calls` and add a string for the last kind. That would miss a wrong first question followed by a right second one, and the tests would then have two records to keep in step. The list carries both the count and the names, so the counter has no further use.

No check gets weaker through this. The check that seeding happens only once compares `directory_calls` with a saved count today. With the list, the same place compares `kinds_asked` with the expected kinds after the first call and again after the second, so any additional question makes it fail. The check for a missing requester expects a count of 0, which becomes the expectation that the list is empty.

The case table gets a fourth column, `asked`. Where the first directory is "C" or "longer-than-the-folder", the expected list is just "Content". Where it is null or empty, the list is "Content" followed by "Motions", and that includes the case in which neither kind has a directory. This follows the header's description of seeding, which turns to the second kind when the first gives none. All the cases share one fake, so the list has to be cleared at the start of each of them.

The second call in that loop needs care. The test changes the content directory to "other" to show that a later change goes unnoticed. It has to write to `directories["Content"]` now, and the list must not be cleared between the two calls, or the comparison would no longer prove that nothing more was asked.

The default kinds need a test of their own, with a request on which only the folder members are set. I give the host "I" for "Install" and "M" for "Motions", and nothing for "Content". The present `directory` has one answer for both of those kinds, so it could not tell them apart. With the map, the expected list is "Content" and "Install", and the requester must start in "I". The same call can also pin the other defaults: an empty title, an empty name and a length of 255.

The same test should cover a caller that replaces the first kind as well. With "Temp" and "Motions" as the kinds and no directory for "Temp", the requester must start in "M" and the list must hold exactly those two names. A fresh `Remembered` is necessary here, because the first one has already been seeded. The list also has to be cleared before this call, so that it holds only what this request asks for.

The title is a gap of the same sort. The scripted `request` leaves its first parameter unnamed, so a wrong title or a mix-up with the pattern would pass unnoticed. I name the parameter and store it in `seen_title` beside the name and the path. The checks then expect an empty title from the default request and "Save" from the one that `Remembered` builds.

A folder that is already known when the first request is made also deserves a test. This is the state a caller is in when it sets the folder itself. I put "/set" in the folder and set `known` to true, while the host does offer "C" for "Content". The requester must start in "/set", the host must not be asked for any directory, and the folder must hold "/new" afterwards because that is what the requester leaves.

The last situation is a host that has the requester but no "Directory Info". Today `lookup` always hands out `directory`, so no test can play such a host. A `has_directory` flag, true by default, mirrors the existing `has_requester`. The header says that `host_directory_path` gives null for a missing service, so I expect the same result as for a host with no answer: the requester starts with an empty path. The request itself must still succeed, and the folder must then hold "/kept".

In that test I turn the service on before a second call. The folder counts as seeded by then, so the requester must start in "/kept" although the host now has "C" to offer, and `kinds_asked` must still be empty. I infer this from the present case without any directory, where the second call asks nothing more. `request_host_file` probably treats a missing service and a missing answer alike, since both arrive as null. Beyond these checks the fake needs only `<map>` and `<vector>` from the standard library, and the code under test stays as it is.

@@ -9,27 +9,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/host_globals.h"
 
 namespace {
+
+using Kinds = std::vector<std::string>;
 
 // A host whose requester records what it was handed and answers with a
 // folder and a file name (or cancels), and whose directories are set per
-// test.
+// test and kind. It also records the kinds it was asked for, in order.
 struct RequesterHost {
   bool has_requester = true;
-  const char *content = nullptr;
-  const char *second = nullptr;
+  bool has_directory = true;
+  // A kind that is missing here, or null, has no directory.
+  std::map<std::string, const char *> directories;
   int answer = 1;
   std::string folder_answer, name_answer;
-  std::string seen_name, seen_path;
-  int seen_length = -1, directory_calls = 0;
+  std::string seen_title, seen_name, seen_path;
+  int seen_length = -1;
+  Kinds kinds_asked;
 };
 RequesterHost *host = nullptr;
 
-int request(const char *, char *name, char *path, char *full, int length) {
+int request(const char *title, char *name, char *path, char *full, int length) {
+  host->seen_title = title;
   host->seen_name = name;
   host->seen_path = path;
   host->seen_length = length;
@@ -44,8 +51,9 @@
 }
 
 const char *directory(const char *kind) {
-  ++host->directory_calls;
-  return std::strcmp(kind, "Content") == 0 ? host->content : host->second;
+  host->kinds_asked.push_back(kind);
+  const auto found = host->directories.find(kind);
+  return found == host->directories.end() ? nullptr : found->second;
 }
 
 template <class Function>
@@ -58,7 +66,8 @@
 void *lookup(const char *name, int) {
   if (std::strcmp(name, HOST_SERVICE_FILE_REQUEST) == 0)
     return host->has_requester ? address_of(&request) : nullptr;
-  if (std::strcmp(name, HOST_SERVICE_DIRECTORY) == 0) return address_of(&directory);
+  if (std::strcmp(name, HOST_SERVICE_DIRECTORY) == 0)
+    return host->has_directory ? address_of(&directory) : nullptr;
   return nullptr;
 }
 
@@ -92,16 +101,18 @@
 TEST_F(FileRequestTest, TheFolderIsSeededOnceFromTheFirstKindThatGivesOne) {
   struct Case {
     const char *content, *second, *seeded;
+    Kinds asked;
   } cases[] = {
-      {"C", "M", "C"},
-      {nullptr, "M", "M"},
-      {"", "M", "M"},
-      {nullptr, nullptr, ""},
-      {"longer-than-the-folder", nullptr, "longer-"},
+      {"C", "M", "C", {"Content"}},
+      {nullptr, "M", "M", {"Content", "Motions"}},
+      {"", "M", "M", {"Content", "Motions"}},
+      {nullptr, nullptr, "", {"Content", "Motions"}},
+      {"longer-than-the-folder", nullptr, "longer-", {"Content"}},
   };
   for (const Case &c : cases) {
-    fake.content = c.content;
-    fake.second = c.second;
+    fake.directories["Content"] = c.content;
+    fake.directories["Motions"] = c.second;
+    fake.kinds_asked.clear();
     fake.answer = 0;
     Remembered memory;
     FileChoice choice;
@@ -109,12 +120,12 @@
     EXPECT_EQ(request_host_file(memory.request(), choice, &lookup), FileAnswer::cancelled);
     EXPECT_EQ(fake.seen_path, c.seeded) << (c.content ? c.content : "(none)");
     EXPECT_EQ(fake.seen_name, "*.dat");
-    const int calls = fake.directory_calls;
+    EXPECT_EQ(fake.kinds_asked, c.asked);
     // A changed directory must go unnoticed by the second call, even in the case where the first
     // one found no folder at all.
-    fake.content = "other";
+    fake.directories["Content"] = "other";
     request_host_file(memory.request(), choice, &lookup);
-    EXPECT_EQ(fake.directory_calls, calls) << "seeded only once";
+    EXPECT_EQ(fake.kinds_asked, c.asked) << "seeded only once";
     EXPECT_EQ(fake.seen_path, c.seeded);
   }
 }
@@ -160,7 +171,68 @@
   EXPECT_EQ(request_host_file(memory.request(), choice, &lookup), FileAnswer::no_requester);
   EXPECT_STREQ(memory.folder, "unset");
   EXPECT_FALSE(memory.known);
-  EXPECT_EQ(fake.directory_calls, 0);
+  EXPECT_TRUE(fake.kinds_asked.empty());
+}
+
+TEST_F(FileRequestTest, TheSeedKindsAreAskedForByNameAndInOrder) {
+  FileChoice choice;
+  fake.answer = 0;
+  fake.directories["Install"] = "I";
+  fake.directories["Motions"] = "M";
+
+  // Only the folder is set here, so the request keeps its default kinds, texts and length.
+  Remembered plain;
+  FileRequest request;
+  request.folder = plain.folder;
+  request.folder_size = sizeof plain.folder;
+  request.folder_known = &plain.known;
+  EXPECT_EQ(request_host_file(request, choice, &lookup), FileAnswer::cancelled);
+  EXPECT_EQ(fake.kinds_asked, Kinds({"Content", "Install"}));
+  EXPECT_EQ(fake.seen_path, "I");
+  EXPECT_EQ(fake.seen_title, "");
+  EXPECT_EQ(fake.seen_name, "");
+  EXPECT_EQ(fake.seen_length, 255);
+
+  // With both kinds replaced, neither default is asked for.
+  Remembered other;
+  request = other.request();
+  request.seed_kinds[0] = "Temp";
+  fake.kinds_asked.clear();
+  EXPECT_EQ(request_host_file(request, choice, &lookup), FileAnswer::cancelled);
+  EXPECT_EQ(fake.kinds_asked, Kinds({"Temp", "Motions"}));
+  EXPECT_EQ(fake.seen_path, "M");
+}
+
+TEST_F(FileRequestTest, AKnownFolderIsUsedWithoutAskingForADirectory) {
+  Remembered memory;
+  FileChoice choice;
+  std::snprintf(memory.folder, sizeof memory.folder, "%s", "/set");
+  memory.known = true;
+  fake.directories["Content"] = "C";
+  fake.folder_answer = "/new";
+  fake.name_answer = "sea.dat";
+  EXPECT_EQ(request_host_file(memory.request(), choice, &lookup), FileAnswer::chosen);
+  EXPECT_TRUE(fake.kinds_asked.empty());
+  EXPECT_EQ(fake.seen_title, "Save");
+  EXPECT_EQ(fake.seen_path, "/set");
+  EXPECT_STREQ(memory.folder, "/new");
+}
+
+TEST_F(FileRequestTest, WithoutTheDirectoryServiceTheRequesterStartsInNoFolder) {
+  Remembered memory;
+  FileChoice choice;
+  fake.has_directory = false;
+  fake.directories["Content"] = "C";
+  fake.folder_answer = "/kept";
+  fake.name_answer = "sea.dat";
+  EXPECT_EQ(request_host_file(memory.request(), choice, &lookup), FileAnswer::chosen);
+  EXPECT_EQ(fake.seen_path, "");
+  EXPECT_STREQ(memory.folder, "/kept");
+  // A service that turns up later must not replace the folder the requester left.
+  fake.has_directory = true;
+  EXPECT_EQ(request_host_file(memory.request(), choice, &lookup), FileAnswer::chosen);
+  EXPECT_EQ(fake.seen_path, "/kept");
+  EXPECT_TRUE(fake.kinds_asked.empty());
 }
 
 }  // namespace
